The frame-rate benchmark tells us how a busy cafe performs, but not how the game's other prepared views do. A first start, the parts shop and the town square each draw something quite different, so a slowdown in one of them goes unnoticed. Please measure these three views as well, each reported separately. The plain gameplay benchmark also reports only an average, which hides stutter. It should give the slowest 1 % figure and the same drawing counts as the busy cafe. Existing benchmark names, and the way the busy cafe is set up and timed, should stay as they are.

The frame measurement exists twice, in two different qualities. GameplayFrame loops over RunFrame and WaitForGpu and reports two counters, fps and instances. BusyCafeFrame runs the same two calls, but it times each frame with steady_clock, keeps the times in a vector, sorts them and derives low1pct from the slowest hundredth. It also reports customers, draw calls, primitives, models and culled objects. Anyone comparing the two gets a full picture of one scene and a bare average of the other.

The average is the less useful half. Suppose a run has 200 frames, of which 198 take 4 ms and two take 20 ms. The total is 0.832 s, so GameplayFrame reports about 240 fps and nothing else, and the two hitches disappear into that number. The busy cafe's arithmetic on the same times takes 200 / 100 = 2 slowest frames, sums them to 0.04 s and gives a low1pct of 50. That second figure is the one a player notices, and GameplayFrame has to report it too.

The second gap is coverage. BusyCafeFrame asks ViewNamed for "busy" and no other view, although the same function also prepares a fresh start, the parts shop and the town square. These put different loads on the renderer and the interface: the shop is mostly interface with pictures of the models, and the town is outdoors. A regression in either could leave the busy cafe's numbers untouched.

Copying the body of BusyCafeFrame three more times would work, but the percentile arithmetic would then exist four times and could drift apart. I prefer to split it along the line that is already there: one function that measures frames on an app that is ready, and one that prepares a view and then calls it. GameplayFrame needs only the first, because it has its own options and its own warm-up.

The measuring function, MeasureFrames, takes over the timing loop from BusyCafeFrame unchanged. The clock starts before RunFrame and stops after WaitForGpu, so a timed frame is still one the driver has finished. The slowest count keeps its lower bound of one: a run of 50 frames uses its single slowest frame, and a run of 250 uses two. The counters that describe the last frame move there as well, since they come from the app and do not depend on the scene.

GameplayFrame is registered with UseRealTime, while the shared loop calls SetIterationTime. Google Benchmark uses the manual time only where UseManualTime is set, so the call has no effect on this benchmark's reported time. I keep the registration as it is, because switching it to manual time would change the name it is reported under and break comparisons with saved results. The extra clock reads and the push_back do fall inside its real time, but they cost next to nothing compared with drawing a frame.

For the views, BusyCafeFrame's set-up becomes MeasureView, which takes the view and the number of frames to let it settle. It still draws six frames before anything is placed in the scene. After that it runs the view's own onFirstFrame instead of calling FillCafe directly. The busy view's onFirstFrame is FillCafe, so the busy cafe is filled at the same point and in the same way.

The fresh view has an empty onFirstFrame, because a first start has nothing to set up. Calling an empty std::function throws std::bad_function_call, so MeasureView tests it first. That test is needed for a case that really occurs here.

The number of settling frames deserves care. Each view carries a frames field that says how long it runs before it is worth looking at, which is 90 for fresh and town and 20 for the shop. That is a sensible wait for the new benchmarks. The busy view also says 90, but BusyCafeFrame waits 30 today, and the longer wait would start its measurement a second of game time later, with customers in other places. I therefore pass the count in: BusyCafeFrame keeps 30, and the new views use their own value.

The save folder has to differ from view to view, so its name is built from view.name. For "busy" this still gives lanhouse-busy-cafe-bench, and the town gets lanhouse-town-cafe-bench. The folder is removed once the app has gone out of scope, as it is now. When no window can be opened, the early return leaves the folder behind, which is also what happens today, and OptionsFor clears the folder before the next run uses it.

The new benchmarks are registered with BENCHMARK_CAPTURE, so they appear as ViewFrame/fresh, ViewFrame/shop and ViewFrame/town and can be filtered one at a time. A numeric argument as in CameraRigUpdate would also work, but /2 says little in a table of results when the views already have names. They use manual time like BusyCafeFrame, with a minimum of 3 seconds instead of 5, since three more benchmarks add to the total running time and these scenes should be simpler.

ViewNamed also offers a station in the middle of being assembled. I leave that one out on purpose: its parts arrive over about three seconds of game time, so a benchmark that keeps drawing until its minimum time is reached would mostly measure a finished station. It would need a fixed number of frames and a fresh set-up for each sample, which is a different kind of measurement from the steady scenes here.

The customers counter stays in MeasureView, because it needs the world and is a fact about the prepared view. It will now appear for the three new views too. On a fresh start it is probably zero, which is a useful confirmation that the scene is the one intended. GameplayFrame does not report it.

The comment at the head of the file ties low1pct to the busy cafe alone, which will no longer be true, so it has to describe the new views and say which benchmarks report the figure. There is nothing to assert in a benchmark, but a run should show all three ViewFrame entries, a low1pct on each frame benchmark that does not exceed its fps beyond timing noise, and a customers value for BusyCafeFrame that matches what it gives now.

@@ -8,7 +8,10 @@
 // the session and the gameplay scene (with the scenes before it) and draws one frame. "BusyCafeFrame"
 // is the busiest view of the full cafe: every station built from the models and open, the door open
 // and customers seated at the stations, more standing about to make sixteen, the camera inside over the
-// room; besides the average it reports "low1pct", the frame rate of the slowest 1 % of frames.
+// room. "ViewFrame" is the same measurement on three more prepared views: /fresh a first start with no
+// station built, /shop the parts shop open, /town the player out on the town square. GameplayFrame,
+// BusyCafeFrame and ViewFrame report the average rate as "fps" and the frame rate of the slowest 1 % of
+// frames as "low1pct", with the counts of what the last frame drew.
 // "CameraRigUpdate" is the camera's own share of a frame: following the player, the casts that lift the
 // eye over walls or pull it in, and the search for the walls to see through; /0 on the street at the
 // start (the front walls seen through), /1 pressed against the front wall inside (no lift clears it).
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include <algorithm>
 #include <vector>
@@ -48,19 +52,41 @@
     return false;
 }
 
+// Draws the benchmark's frames on an app that is ready, each timed until the driver has finished it, and
+// reports their rates and what the last one drew. The times set here count only for a benchmark
+// registered with UseManualTime.
+void MeasureFrames(lh::DesktopApp& app, benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        app.RunFrame(lh::Session::kFixedStep);
+        app.WaitForGpu();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(took);
+        seconds.push_back(took);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t slowest = std::max<std::size_t>(1, seconds.size() / 100);
+    double worst = 0.0;
+    for (std::size_t k = seconds.size() - slowest; k < seconds.size(); ++k) worst += seconds[k];
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["low1pct"] = static_cast<double>(slowest) / worst;
+    state.counters["instances"] = app.LastRenderStats().instances;
+    state.counters["drawCalls"] = app.LastRenderStats().drawCalls;
+    state.counters["primitives"] = app.Feed().LastStats().primitives;
+    state.counters["models"] = app.Feed().LastStats().models;
+    state.counters["culled"] = app.LastRenderStats().culled;
+}
+
 void GameplayFrame(benchmark::State& state) {
     lh::DesktopApp app(Options());
     if (!Opened(app, state)) return;
     // Past the first frames, where the interface lays itself out.
     for (int k = 0; k < 30; ++k) app.RunFrame(lh::Session::kFixedStep);
     app.WaitForGpu();
-    for (auto _ : state) {
-        app.RunFrame(lh::Session::kFixedStep);
-        app.WaitForGpu();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["instances"] = app.LastRenderStats().instances;
+    MeasureFrames(app, state);
 }
 BENCHMARK(GameplayFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -78,45 +104,41 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
-void BusyCafeFrame(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const lh::views::View view = lh::views::ViewNamed("busy");
-    const auto folder = std::filesystem::temp_directory_path() / "lanhouse-busy-cafe-bench";
+
+// Opens the game on a prepared view, lets it settle for `settleFrames` once it is set up, and measures
+// its frames.
+void MeasureView(benchmark::State& state, const lh::views::View& view, int settleFrames) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("lanhouse-" + view.name + "-cafe-bench");
     {
         lh::DesktopApp app(lh::views::OptionsFor(view, folder));
         if (!Opened(app, state)) return;
         lh::Session* session = app.GetSession();
         for (int k = 0; k < 6; ++k) app.RunFrame(lh::Session::kFixedStep);
-        lh::views::FillCafe(*session);
+        // A fresh start has nothing to set up.
+        if (view.onFirstFrame) view.onFirstFrame(*session);
         lh::World& world = session->GetWorld();
-        for (int k = 0; k < 30; ++k) app.RunFrame(lh::Session::kFixedStep);
+        for (int k = 0; k < settleFrames; ++k) app.RunFrame(lh::Session::kFixedStep);
         app.WaitForGpu();
-        std::vector<double> seconds;
-        for (auto _ : state) {
-            const Clock::time_point start = Clock::now();
-            app.RunFrame(lh::Session::kFixedStep);
-            app.WaitForGpu();
-            const double took = std::chrono::duration<double>(Clock::now() - start).count();
-            state.SetIterationTime(took);
-            seconds.push_back(took);
-        }
-        std::sort(seconds.begin(), seconds.end());
-        const std::size_t slowest = std::max<std::size_t>(1, seconds.size() / 100);
-        double worst = 0.0;
-        for (std::size_t k = seconds.size() - slowest; k < seconds.size(); ++k) worst += seconds[k];
-        state.counters["fps"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["low1pct"] = static_cast<double>(slowest) / worst;
+        MeasureFrames(app, state);
         state.counters["customers"] = world.CountLive(lh::TypeOf<lh::AIController>());
-        state.counters["instances"] = app.LastRenderStats().instances;
-        state.counters["drawCalls"] = app.LastRenderStats().drawCalls;
-        state.counters["primitives"] = app.Feed().LastStats().primitives;
-        state.counters["models"] = app.Feed().LastStats().models;
-        state.counters["culled"] = app.LastRenderStats().culled;
     }
     std::filesystem::remove_all(folder);
 }
+
+void BusyCafeFrame(benchmark::State& state) {
+    MeasureView(state, lh::views::ViewNamed("busy"), 30);
+}
 BENCHMARK(BusyCafeFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseManualTime();
+
+// The steady views besides the busy cafe, each settled for as long as the view itself asks.
+void ViewFrame(benchmark::State& state, const char* name) {
+    const lh::views::View view = lh::views::ViewNamed(name);
+    MeasureView(state, view, view.frames);
+}
+BENCHMARK_CAPTURE(ViewFrame, fresh, "fresh")->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+BENCHMARK_CAPTURE(ViewFrame, shop, "shop")->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+BENCHMARK_CAPTURE(ViewFrame, town, "town")->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
